On Wayland, a tray host can hand the item an activation token before a click, but the item acknowledges the token and discards it, so the panel may open without focus. Make the token available to Qt for the window the click opens, and list the method in introspection.

The ProvideXdgActivationToken branch in call() matches a message with signature s, sends an empty reply and returns true. The argument itself is never read. On Wayland a client normally cannot take focus by itself; it has to present a token that the compositor issued for a user action. The host passes exactly such a token here, so dropping it means that the panel opened by the click probably appears behind other windows or only asks for attention.

Qt's Wayland platform plugin picks up a token from the XDG_ACTIVATION_TOKEN environment variable when it activates a window, so storing the token there is enough. The alternative is to pass it through the activate callback, but that callback takes only a QPoint, and widening it would force a change on the code that builds the item. I set the variable before sending the reply, because a host that waits for the reply may send Activate straight afterwards. Clearing it right after the click would be wrong, since the panel may be shown later from the event loop.

With the argument "abc", the present branch replies and leaves the environment as it was; the new one sets the variable to "abc" and then sends the same reply. With an empty string, the new branch unsets the variable, so a token from an earlier click cannot be mistaken for a current one. A token that no window uses stays set until the next call replaces or clears it, and a child process started meanwhile inherits it. That is acceptable, because the compositor decides whether a token is still valid.

The introspection text goes from Scroll directly to the signals, so a host that checks the XML before calling would never offer a token. The method therefore needs an entry there with one incoming string argument. A test should send "abc" and then an empty string, check the variable and the reply after each, and look for the method name in the introspection text.

@@ -147,8 +147,16 @@
         bus.send(message.createReply());
         return true;
     }
-    // The token is acknowledged and dropped.
+    // Qt takes the activation token from this variable when it next activates a window, which
+    // lets the panel opened by the following click take focus on Wayland. The variable is set
+    // before the reply, so it is in place when the host goes on to send the click.
     if (member == u"ProvideXdgActivationToken" && message.signature() == u"s") {
+        const QByteArray token = args[0].toString().toUtf8();
+        // An empty token clears the variable, so that an earlier click's token is not reused.
+        if (token.isEmpty())
+            qunsetenv("XDG_ACTIVATION_TOKEN");
+        else
+            qputenv("XDG_ACTIVATION_TOKEN", token);
         bus.send(message.createReply());
         return true;
     }
@@ -198,6 +206,8 @@
                "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>\n"
                "    <method name=\"Scroll\"><arg name=\"delta\" type=\"i\" direction=\"in\"/>"
                "<arg name=\"orientation\" type=\"s\" direction=\"in\"/></method>\n"
+               "    <method name=\"ProvideXdgActivationToken\"><arg name=\"token\" type=\"s\" "
+               "direction=\"in\"/></method>\n"
                "    <signal name=\"NewTitle\"/>\n    <signal name=\"NewIcon\"/>\n"
                "    <signal name=\"NewAttentionIcon\"/>\n    <signal name=\"NewOverlayIcon\"/>\n"
                "    <signal name=\"NewToolTip\"/>\n"
